The two messages for a dead-load solve that fails at a camber pass spell out the same sentence separately, so a wording change in one can miss the other. Keep that shared sentence in a single place, with both message texts exactly as they are today.

The overloads for E::EquilibriumFailed and E::FrameSolveFailed each carry their own format string. Both strings say that a dead-load solve failed at a camber pass, then give the pass number and the text of the wrapped error. They differ in two ways: the name of the solve, and the note that the equilibrium message inserts after the pass number when p.pass is 0. Nothing ties the two strings together, so rewording one leaves the other behind without any compile error.

I want one function in the anonymous namespace that owns the sentence and takes the solve's name, the payload and an optional note. Both payloads have a pass and an error member, but the error types differ: one is a CableStaticError, the other an AnalysisError. A small template over the payload reads both members directly and keeps the two calls short. Merging the two overloads into one generic call operator would be worse, because it would have to branch on the payload type to pick the name and the note. The choice of note therefore stays in the equilibrium overload, where the comment already explains it.

The note is the edge case. It begins with its own space, so an empty note has to leave no gap before the colon. With the placeholder for the note directly after the one for the pass, an empty default gives exactly that. The frame solve message has no note at pass 0 today, and it must not gain one, so I state that in a comment there.

Take an error whose text is "singular". An EquilibriumFailed at pass 0 gives "dead-load equilibrium failed at camber pass 0 (camber on an unconverged initial state is rejected): singular" both before and after. A FrameSolveFailed at pass 2 gives "dead-load frame solve failed at camber pass 2: singular" both before and after. A test should pin down the full what() text of both kinds at pass 0 and at a later pass, since pass 0 is where they differ beyond the solve's name.

@@ -14,6 +14,14 @@
 
 using E = SuspensionError;
 using brq_model::fmt;
+
+// The message of a dead-load solve that failed at a camber pass. `solve` names the solve, and
+// `note` goes right after the pass number, so a note that is not empty brings its own leading
+// space. Failed is a payload with `pass` and `error`.
+template <typename Failed>
+std::string pass_failure(const char* solve, const Failed& p, const char* note = "") {
+  return fmt("dead-load {} failed at camber pass {}{}: {}", solve, p.pass, note, p.error.what());
+}
 
 struct Renderer {
   std::string operator()(const E::BadOptions& p) const { return fmt("bad suspension options: {}", p.text); }
@@ -56,10 +64,11 @@
     // Only pass 0 gets the note, because camber is still zero at that pass and nothing has been
     // applied yet.
     const char* note = p.pass == 0 ? " (camber on an unconverged initial state is rejected)" : "";
-    return fmt("dead-load equilibrium failed at camber pass {}{}: {}", p.pass, note, p.error.what());
+    return pass_failure("equilibrium", p, note);
   }
   std::string operator()(const E::FrameSolveFailed& p) const {
-    return fmt("dead-load frame solve failed at camber pass {}: {}", p.pass, p.error.what());
+    // No note here, not even at pass 0.
+    return pass_failure("frame solve", p);
   }
   std::string operator()(const E::TangentConsumer& p) const {
     return fmt("tangent consumer failed: {}", p.error.what());
